The open box closing test claims that the skin is unchanged after the run, but it compares just the face count and checks for zero lumps. A run that splits or adds border edges in the input skin would still pass. The check should cover the skin's full topology counts, because closing must not alter its input.

Under the comment "The skin is unchanged", the test recounts the skin after the run, compares `after.faces` with `before.faces` and expects `after.lumps` to be 0. `CountTopology` also fills in volumes, shells, loops, edges, vertices and wires, and the test ignores all six. `KROCloseOperator` promises that the input body is never changed, so the comment states the right contract and the assertions verify a small part of it. The gap matters because closing works on the border edges of the skin, so an accidental change to the input would most likely show up in edges and vertices, not in faces.

The box skin is assembled from five faces, so it should have 5 faces, 12 edges and 8 vertices. Suppose the operator split one border edge of the input in two. The recount would then give 5 faces, 13 edges and 9 vertices, still with no lump. The present lines compare 5 with 5 and 0 with 0, and they pass. With every count compared, 13 against 12 and 9 against 8 both fail, and each failure names the field that moved. For an untouched skin, all eight comparisons hold.

I put the comparison in a small helper, `ExpectSameTopology`, which takes the body and the counts taken beforehand. Writing eight assertions inside the test would bury the checks on the solid, and an equality operator on `TopologyCounts` would belong in the shared fixture header and would report a mismatch less clearly. The helper uses `EXPECT_EQ` throughout, so one run reports all the differing counts together. The explicit expectation of zero lumps stays in the test, because equality with `before` alone would also accept a skin that had a lump from the start.

Equal counts do not prove that the geometry or the cell identities are the same, so the helper's comment speaks of numbers of domains and cells and claims no more than that. The operator needs no change, since its documented contract already requires what the sharper check expects.

@@ -53,6 +53,19 @@
   }
 }
 
+// The body has the numbers of domains and cells counted in `before`.
+void ExpectSameTopology(const KROBody* body, const TopologyCounts& before) {
+  const TopologyCounts after = CountTopology(body);
+  EXPECT_EQ(after.lumps, before.lumps);
+  EXPECT_EQ(after.volumes, before.volumes);
+  EXPECT_EQ(after.shells, before.shells);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.loops, before.loops);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.wires, before.wires);
+}
+
 KROBody* OpenBox(KROGeoFactory* f) {
   std::vector<KROBody*> faces = BoxFaceBodies(f);
   KROListPtrKROBody five;
@@ -80,9 +93,8 @@
   EXPECT_EQ(c.faces, 6);
   EXPECT_EQ(op.GetBooleanResult(), nullptr);
   // The skin is unchanged.
-  const TopologyCounts after = CountTopology(skin);
-  EXPECT_EQ(after.faces, before.faces);
-  EXPECT_EQ(after.lumps, 0);
+  ExpectSameTopology(skin, before);
+  EXPECT_EQ(CountTopology(skin).lumps, 0);
 }
 
 TEST(CloseOperator, OpenTubeGetsTwoDiscs) {
